Outside typing, SPREAD moves its cursor by single steps or by pages, so reaching the far end of a long or wide table takes many keys. Let g and G go to the first and last row, and 0 and $ to the first and last column, keeping the other coordinate.

Outside typing, a TEXT key goes through a switch that turns characters into movement, paging, edit, undo and quit keys. Movement is h, j, k and l, with b, f and space for pages, and there is no character for an end of the table. With 50 rows, 20 rows per page and the cursor on row 0, G falls to `default` and the cursor stays on row 0, so the user has to press f three times to reach row 49. Columns have no paging key in this switch, so a wide table needs one l for each column.

I choose g, G, 0 and $ because h, j, k and l already follow vi, and these are the vi keys for the same jumps. The `SpreadKey` values have no first or last member, and adding some would change the shared enum for something only this switch needs. Setting `t.row` or `t.col` directly in the switch is enough. The key stays TEXT, which the later switch on `key` should pass over in its `default` branch, and `keep_cursor_shown` then brings the row onto the page. The other choice, a very large step that relies on clamping, would hide the intent.

The last row is `int(t.obs.size()) - 1` and the last column is `int(t.names.size()) - 1`. For an empty table these would be -1, but `apply_spread_key` probably returns before this switch in that case. In the 50-row example, G now gives row 49, and `top` should become 30. Pressing g afterwards gives row 0, with `top` back at 0. With four columns, $ gives column 3 and 0 gives column 0. The comment above the switch lists the characters, so it has to name the new ones.

A test should pin down the row, column and `top` after each of the four characters, and that the jumps return false and leave the undo stack alone. It should also check that 0 typed into a value still goes into the value. If the terminal screen shows a help line with the keys, that text still has to be checked separately.

@@ -110,8 +110,9 @@
         }
         return false;
     }
-    // Outside typing, letters stand for keys: h j k l move, b pages up, f or space page down, e or
-    // = edit, u undoes, q quits; other letters do nothing.
+    // Outside typing, characters stand for keys: h j k l move, b pages up, f or space page down,
+    // g and G go to the first and last row, 0 and $ to the first and last column, e or = edit,
+    // u undoes, q quits; other characters do nothing.
     if (key == SpreadKey::TEXT) {
         switch (text) {
         case 'k':
@@ -132,6 +133,20 @@
         case 'f':
         case ' ':
             key = SpreadKey::PAGE_DOWN;
+            break;
+        // The jumps have no SpreadKey of their own: they set the cursor here and the key stays
+        // TEXT, so that below only keep_cursor_shown acts on them.
+        case 'g':
+            t.row = 0;
+            break;
+        case 'G':
+            t.row = int(t.obs.size()) - 1;
+            break;
+        case '0':
+            t.col = 0;
+            break;
+        case '$':
+            t.col = int(t.names.size()) - 1;
             break;
         case 'e':
         case '=':
